Some cursor tests pass even when the cursor is wrong. The SetCursor case that wraps to the top left corner expects the position where a fresh program already stands, and no case tries the last cell of the screen. The PutCell test compares only the column, and only after the first write. These checks should fail when a call leaves the cursor in the wrong place.

Each SetCursor case makes a new `TestProgram` and calls `set_cursor` once. A new program records row 0 and column 0, and the in-memory display starts at the same position. The case that passes 80, 24 expects 0, 0, so it would succeed even if `set_cursor` did nothing. Three other cases are half affected: 5, 25 expects row 0, and 80, 3 and 200, 2 expect column 0, so in each of them one coordinate already has its expected value before the call.

The remedy is to start every case from a position that none of them expects, and 40, 12 is such a position for both coordinates. I could get there with a first call to `set_cursor`, but that relies on the function under test: if it did nothing, the cursor would still be at 0, 0 and the weak case would still pass. So I assign the recorded position and the display's own cursor directly. For 80, 24, a `set_cursor` without effect passes under the present lines, whereas under the new lines the checks find 40 and 12 where they expect 0 and 0.

The same table needs a case at the limit. `set_cursor` is declared to wrap a column above 79 and a row above 24, so 79, 24 must stay as it is. The cases around it cover positions past those limits, but an implementation that wrapped one column or one row too early needs a case exactly at the limit to be caught. The new case expects 79, 24 back unchanged.

The PutCell test has a similar gap. It places the cursor at 7, 9, writes Z and compares the column in the display and in the state, but neither row. After writing Y it looks at cells 7 and 8 and no longer at the cursor. If the second `put_cell` moved the cursor to column 8, the present checks would still pass; with the position compared after each write, they find 8 instead of 7. Comparing rows matters most at column 79, where a write that advanced the cursor with wrapping would go to column 0 of row 10. I therefore run the test at 79, 9 as well as at 7, 9, and compare column and row in both places after each character.

The existing check that column 8 stays blank cannot be carried over literally, because there is no column 80 to read. Instead I compare the length of the trimmed row with the column plus one, which gives 8 for column 7 and 80 for column 79. That demands that everything to the right of the character is blank, so it includes the old check on column 8 and is stricter. The character itself is still compared after each write, so Y must still replace Z. `put_cell` is declared to leave the cursor where it is, so both positions should pass with the program as it stands.

@@ -26,10 +26,17 @@
       {"row 25 goes to the top", 5, 25, 5, 0},
       {"any column above 79 becomes 0", 200, 2, 0, 3},
       {"negative values pass through", -1, -3, -1, -3},
+      {"the last cell of the screen does not wrap", 79, 24, 79, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram program;
+    // A fresh program stands at 0, 0, which some cases expect. Starting from a column and a row
+    // that no case expects shows that the call itself brought the cursor there.
+    program.state->console.CursorColumn = 40;
+    program.state->console.CursorRow = 12;
+    program.display.screen.cursor_column = 40;
+    program.display.screen.cursor_row = 12;
     set_cursor(*program.state, c.column, c.row);
     EXPECT_EQ(program.state->console.CursorColumn, c.expected_column);
     EXPECT_EQ(program.state->console.CursorRow, c.expected_row);
@@ -172,16 +179,27 @@
 }
 
 TEST(PutCell, LeavesTheCursorWhereItIs) {
-  TestProgram program;
-  set_cursor(*program.state, 7, 9);
-  put_cell(*program.state, 'Z');
-  EXPECT_EQ(program.display.cell(7, 9), 'Z');
-  EXPECT_EQ(program.display.screen.cursor_column, 7);
-  EXPECT_EQ(program.state->console.CursorColumn, 7);
-  // Written without moving the cursor in between: it must replace the Z and leave column 8 blank.
-  put_cell(*program.state, 'Y');
-  EXPECT_EQ(program.display.cell(7, 9), 'Y');
-  EXPECT_EQ(program.display.cell(8, 9), ' ');
+  // In the last column a write that advanced the cursor could change the row as well.
+  struct Case {
+    const char* name;
+    std::int16_t column, row;
+  } cases[] = {{"the middle of a row", 7, 9}, {"the last column", 79, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram program;
+    set_cursor(*program.state, c.column, c.row);
+    // Written without moving the cursor in between: the Y must replace the Z, and the row must
+    // stay blank behind it.
+    for (Byte character : {Byte{'Z'}, Byte{'Y'}}) {
+      put_cell(*program.state, character);
+      EXPECT_EQ(program.display.cell(c.column, c.row), character);
+      EXPECT_EQ(program.display.trimmed_row(c.row).size(), static_cast<std::size_t>(c.column + 1));
+      EXPECT_EQ(program.display.screen.cursor_column, c.column);
+      EXPECT_EQ(program.display.screen.cursor_row, c.row);
+      EXPECT_EQ(program.state->console.CursorColumn, c.column);
+      EXPECT_EQ(program.state->console.CursorRow, c.row);
+    }
+  }
 }
 
 // Clearing does not use TextAttribute: it is 0x70 here, yet each cell ends up as 0x0F.
